The study-import probe test cannot tell a refused "study" file from an accepted one. Its manager works on a folder without modules, so "no module" is the answer whatever the file holds, and the cases only show that nothing crashes. The deeply nested case also ends without its innermost value, so its depth is not the only damage. The test should establish that the first value of each damaged head is really refused, whether read or skipped, and that a sound one is accepted. It should also cover truncated lists, a foreign magic and an empty file.

The test writes a damaged "study" file, builds a PluginManager on noPlugins.path() and verifies that pluginForStudyImport yields no LMVPluginInterface pointer. With no module to find, that check holds for a perfectly healthy study record as well. What damagedHead really proves is that the probe survives the file, which is worth keeping. It says nothing about whether the damage is noticed.

The nested row has a second weakness. It concatenates 100000 headers of a QVariantList with a count of 1, and then the bytes end. The innermost list therefore claims a value that is not there. If the nesting limit disappeared, a reader that got to the bottom could still refuse the value for the missing element, so the row would not point at the depth. Appending one complete int makes the data well formed all the way down, and the depth becomes the only reason to refuse it.

The refusal itself can be observed without any module. The header of the storage functions promises that readVariant returns false and leaves a bad status on data it does not accept, and that skipVariant refuses whatever readVariant refuses. I can hand both functions the same bytes that the probe gets. The alternative is a fake module in the plug-in folder, so that a healthy file gives a non-null answer. That needs a separate library and its build rules, and it would still not show which value was refused.

I want one table for both views, so damagedHead_data gains a second column, readable, and a new slot firstValue reuses the table through its own data function. damagedHead keeps its probe check unchanged and simply does not fetch the extra column. Keeping the slots apart also means that a failure names the side that broke: the probe over the file, or the reader over the value. Every existing row carries false in the new column.

The reader must see what the probe sees. PluginManager::kStudyProbeLimit is 1024 * 1024 bytes, so firstValue cuts the bytes to that length first and then drops the magic and version. I take the length of that prefix from studyHead with an empty value, which is 8 bytes, rather than repeat the layout in a second place. For an empty file, mid simply gives an empty array, and the reader has to refuse it because there is not even a type to read.

The limit makes one new row interesting. A list of 200000 ints takes 9 bytes for its header and 9 for each element, so the file is 1800017 bytes long and entirely consistent. Cut at 1048576 bytes, it keeps 116506 whole elements and the first 5 bytes of the next one. Today no row has a list that only the limit damages; with the new row, both functions must return false on it. A smaller companion is a list that claims 2 values and holds one int, which is refused for the same kind of shortage without involving the limit.

A table full of refusals would also pass if the helpers produced nonsense, so it needs a control. A list of one int, 7, is written with the same variantHeader, because an int's four bytes stand exactly where a container has its count. For that row the probe still answers null, while firstValue expects readVariant to return true with a value equal to a QVariantList holding 7. It expects skipVariant to return true and to stop at the end of the bytes. Under the present lines such a file would be indistinguishable from the damaged ones.

The same sound value also goes behind a foreign magic. The value is readable there, so only the start of the record is wrong, and the probe still has to answer without a module. For this, studyHead takes the magic as a parameter whose default is StudyEntity::ClassMagic, and the calls that pass only a value write the same bytes as before. The version stays at 2.

For the status I compare only against QDataStream::Ok, not against ReadCorruptData. The header names ReadCorruptData for a refusal, but a truncated value may probably surface as a read past the end, and the distinction does not matter to the probe. The opening comment has to mention the reader as well, since the file then checks more than the probe's answer.

@@ -1,5 +1,6 @@
 // The study-import probe of the plug-in manager over damaged "study" files: whatever the head of
-// the file claims, the probe answers "no module" and the program goes on.
+// the file claims, the probe answers "no module" and the program goes on. The stream reader alone
+// is given the same heads: it refuses the damaged first values and takes the sound ones.
 #include "LMVPluginInterface.h"
 #include "LMVStream.h"
 #include "PluginManager.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // The head of a study record up to its first value, then the raw bytes of that value.
-QByteArray studyHead(const QByteArray &firstValue)
+QByteArray studyHead(const QByteArray &firstValue, quint32 magic = StudyEntity::ClassMagic)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     storage::prepareStream(stream);
-    stream << quint32(StudyEntity::ClassMagic) << quint32(2);
+    stream << magic << quint32(2);
     bytes += firstValue;
     return bytes;
 }
@@ -43,15 +44,30 @@
     void damagedHead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the first value is sound in as much of the file as the probe reads.
+        QTest::addColumn<bool>("readable");
+        // A whole value: the four bytes of an int stand where a container has its count.
+        const QByteArray seven = variantHeader(QMetaType::Int, 7);
         // Counts that no bytes of the file back.
-        QTest::newRow("list of 2^31-1 values") << studyHead(variantHeader(QMetaType::QVariantList, 0x7fffffff));
-        QTest::newRow("map of 2^31-1 values") << studyHead(variantHeader(QMetaType::QVariantMap, 0x7fffffff));
-        QTest::newRow("text list of 2^31-1 texts") << studyHead(variantHeader(QMetaType::QStringList, 0x7fffffff));
-        // Lists inside lists, as deep as the read head allows.
+        const quint32 many = 0x7fffffff;
+        QTest::newRow("list of 2^31-1 values") << studyHead(variantHeader(QMetaType::QVariantList, many)) << false;
+        QTest::newRow("map of 2^31-1 values") << studyHead(variantHeader(QMetaType::QVariantMap, many)) << false;
+        QTest::newRow("text list of 2^31-1 texts") << studyHead(variantHeader(QMetaType::QStringList, many)) << false;
+        // Lists that end too soon: one value short, and cut off where the probe stops reading.
+        QTest::newRow("list one value short") << studyHead(variantHeader(QMetaType::QVariantList, 2) + seven) << false;
+        QTest::newRow("list past the probe limit")
+            << studyHead(variantHeader(QMetaType::QVariantList, 200000) + seven.repeated(200000)) << false;
+        // Lists inside lists, as deep as the read head allows; only the depth is wrong.
         QByteArray nested;
         for (int i = 0; i < 100000; ++i)
             nested += variantHeader(QMetaType::QVariantList, 1);
-        QTest::newRow("lists nested 100000 deep") << studyHead(nested);
+        nested += seven;
+        QTest::newRow("lists nested 100000 deep") << studyHead(nested) << false;
+        // A sound value in a file that is wrong around it, and no value at all.
+        const QByteArray sound = variantHeader(QMetaType::QVariantList, 1) + seven;
+        QTest::newRow("nothing after a sound value") << studyHead(sound) << true;
+        QTest::newRow("foreign magic") << studyHead(sound, ~quint32(StudyEntity::ClassMagic)) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
     }
 
     void damagedHead()
@@ -64,9 +80,34 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
 
+        // Without modules a sound file gets the same answer: firstValue() tells them apart.
         PluginManager manager(nullptr, nullptr, noPlugins.path());
         const QVariant found = manager.pluginForStudyImport(QUrl::fromLocalFile(folder));
         QVERIFY(!found.value<LMVPluginInterface *>());
+    }
+
+    void firstValue_data() { damagedHead_data(); }
+
+    void firstValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const QByteArray head = bytes.left(int(PluginManager::kStudyProbeLimit));
+        const QByteArray raw = head.mid(studyHead(QByteArray()).size());
+
+        QDataStream reading(raw);
+        storage::prepareStream(reading);
+        QVariant value;
+        QCOMPARE(storage::readVariant(reading, value), readable);
+        QCOMPARE(reading.status() == QDataStream::Ok, readable);
+        if (readable)
+            QCOMPARE(value, QVariant(QVariantList() << 7));
+
+        QDataStream skipping(raw);
+        storage::prepareStream(skipping);
+        QCOMPARE(storage::skipVariant(skipping), readable);
+        QCOMPARE(skipping.status() == QDataStream::Ok, readable);
+        QVERIFY(!readable || skipping.atEnd());
     }
 };
 
